The frame benchmark names a goal, 30 fps at 5 ms or less, but never says whether the extension channel met it. It also ends with exit status 0 even when the echo extension did not start or the last frame of a run never arrived, so a broken measurement looks like a good one.

After the 30 fps run it should print whether the goal was met, counting lost frames as late, with the share of frames required stated up front. An unfinished run should be reported and give exit status 1. Missing the goal alone should still exit 0.

The benchmark opens by printing "goal: 30 fps at 5 ms or less", and nothing afterwards refers to that goal. The reader has to compare the figures from `tally.Print` with a sentence at the top, and the sentence does not say whether it means a typical frame or every frame. I want the program to draw that conclusion itself, from the latencies that `Tally` already keeps in `latencies_ms`.

The second weakness is more serious, because it affects whether the figures can be trusted at all. Both `PollUntil` calls that wait for the last frame discard their result. `BenchPagehost` returns nothing, and `main` always ends in `_exit(0)`. If the echo extension does not start, there is a message, but the exit status still reports success. If the last frame of a run is lost, there is not even a message.

Take a burst that stalls with `last_seq` at 2999. The present condition compares that with 3999, stays false for 20000 ms, and the code then carries on. It prints a rate, resets the tally and asks for the 30 fps run. Any burst frames still on their way would then be counted among the paced ones. With the new lines the same stall prints that the last frame of the unthrottled run did not arrive, still shows the rate measured so far, skips the paced run, and makes the process exit with 1. Skipping is the right response, since a latency figure mixed with leftover burst frames describes neither run.

The goal needs a precise rule. Requiring every frame to arrive within 5 ms would let one scheduling delay on a desktop machine turn the verdict, while a median would hide a run in which almost half the frames are late. I settle on 95 percent of the frames offered. The important word is offered: the count of punctual frames is compared with `kPacedFrames`, not with the number delivered, so a frame that was dropped on the way counts as late. That way one number covers both halves of the goal, the rate and the latency.

With 150 paced frames the comparison is `on_time * 100 >= 150 * 95`, which is 14250 on the right. If 143 frames arrive within 5 ms, the left side is 14300 and the line says the goal is met. With 142 it is 14200 and the goal is missed. If 145 frames arrive, the last one among them, and 140 of those are punctual, the verdict is also missed, although more than 95 percent of the delivered frames were on time. Integer arithmetic keeps the boundary exact, and the printed line carries the count, so a reader who prefers a stricter rule can apply it.

I keep the verdict out of the exit status on purpose. Timing depends on the machine and on its load, and a script that runs this program should not fail because something else was busy. A run that could not be measured to its end is a different matter, since its figures mean nothing, and that is what status 1 stands for. Whether some script already looks at the exit status still has to be checked. A complete run gives it 0 as before.

The two waits have the same shape: poll for the last sequence number, then sleep 200 ms. One helper can do both, and it is also the natural place for the timeout message. It reads `last_seq` under the tally's mutex. The field is a plain `int64_t` that the receive thread writes while the main thread polls it, so the present unlocked read is a data race. `Tally::Add` probably takes that mutex when it records a frame, which should still be confirmed, because the lock only helps if both sides hold it.

Giving up after a timeout also raises a question of lifetime. The frame sink captures by reference, and sinks are called outside the lock of `ExtensionSinks`, so clearing the sink does not wait for a delivery in progress. After a complete run the 200 ms pause makes an overlap unlikely, but after a stalled burst frames may still be arriving when the function returns. Making the tally and the two timestamps static removes the hazard: the process ends through `_exit`, which runs no destructors. It is safe because the function is called once.

A check by hand should cover three outcomes. A normal run prints the figures, then the goal line, and exits with 0. A run without the echo extension in the program folder prints the existing message and exits with 1. A run whose extension is stopped during the burst prints the timeout message, shows no 30 fps figures for the channel, and exits with 1. The raw queue keeps its own output and gets no verdict, since it is there for comparison.

@@ -1,7 +1,9 @@
 // 640x360 I420 video frames from a real extension process (the echo extension, started by
 // the renderer's own connection) to DataDispatchRender::OnVideoFrame: frames per second
 // unthrottled, and latency at 30 fps, beside a raw Boost.Interprocess queue moving the same
-// bytes in the same run. Run from a Release build: bench/bench_pagehost_frames.
+// bytes in the same run. Ends by saying whether the 30 fps run met the goal. The exit status
+// is 1 when a run could not be measured to its end, else 0, whether the goal was met or not.
+// Run from a Release build: bench/bench_pagehost_frames.
 #include <unistd.h>
 
 #include <chrono>
@@ -26,14 +28,52 @@
          std::to_string(count) + R"(,"fps":)" + std::to_string(fps) + R"(,"stamp":true}})";
 }
 
-void BenchPagehost() {
+// The goal: of the frames offered at kGoalFps, kGoalPercent arrive within kGoalMs.
+constexpr int kGoalFps = 30;
+constexpr double kGoalMs = 5.0;
+constexpr int kGoalPercent = 95;
+
+// Waits for the last of the |count| frames of a run, then a little longer for its delivery
+// to end; false, with a message naming the run, when |timeout_ms| passed first.
+bool WaitForLastFrame(testsupport::Tally& tally, int count, const char* run, int timeout_ms) {
+  bool arrived = testsupport::PollUntil(
+      [&] {
+        std::lock_guard<std::mutex> lock(tally.mutex);
+        return tally.last_seq == count - 1;
+      },
+      timeout_ms);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  if (!arrived)
+    std::printf("pagehost: the last frame of the %s run did not arrive in %d ms\n", run,
+                timeout_ms);
+  return arrived;
+}
+
+// Prints whether the paced run met the goal; a frame that never arrived counts as late.
+void PrintGoal(testsupport::Tally& tally) {
+  int on_time = 0;
+  {
+    std::lock_guard<std::mutex> lock(tally.mutex);
+    for (double latency_ms : tally.latencies_ms) {
+      if (latency_ms <= kGoalMs)
+        ++on_time;
+    }
+  }
+  bool met = on_time * 100 >= testsupport::kPacedFrames * kGoalPercent;
+  std::printf("%-10s goal %s: %d of %d frames within %.0f ms\n", "pagehost",
+              met ? "met" : "missed", on_time, testsupport::kPacedFrames, kGoalMs);
+}
+
+// False when a run could not be measured to its end.
+bool BenchPagehost() {
   testsupport::TempDir program;
   std::filesystem::create_symlink(testsupport::BinPath("echo_extension"),
                                   program.Path("extension"));
   setenv("PLAT_PROGRAM_DIR", program.path().c_str(), 1);
 
-  testsupport::Tally tally;
-  std::atomic<int64_t> first_ns{0}, last_ns{0};
+  // Static: a delivery under way when the sink is cleared may still write to these.
+  static testsupport::Tally tally;
+  static std::atomic<int64_t> first_ns{0}, last_ns{0};
   ipc::ExtensionSinks::GetInstance()->SetFrameSink([&](const ipc::VideoFrameArgs& frame) {
     int64_t now = testsupport::NowNs();
     int64_t expected = 0;
@@ -47,7 +87,7 @@
                               8000)) {
     std::printf("pagehost: the echo extension did not start (%s)\n",
                 testsupport::BinPath("echo_extension").c_str());
-    return;
+    return false;
   }
   handler->SetExtensionEnabled(true);
   ipc::CallbackInfo info;
@@ -57,29 +97,34 @@
   // busy the newest frame replaces one not yet sent, so this counts frames delivered.
   const int kBurst = 4000;
   handler->CallMethod("vela", "play", PlayArgs(kBurst, 2000), info);
-  testsupport::PollUntil([&] { return tally.last_seq == kBurst - 1; }, 20000);
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  bool measured = WaitForLastFrame(tally, kBurst, "unthrottled", 20000);
   double seconds = (last_ns - first_ns) / 1e9;
   std::printf("%-10s unthrottled: %.0f frames/s delivered (%d of %d)\n", "pagehost",
               seconds > 0 ? tally.frames / seconds : 0.0, tally.frames.load(), kBurst);
 
-  tally.Reset();
-  handler->CallMethod("vela", "play", PlayArgs(testsupport::kPacedFrames, 30), info);
-  testsupport::PollUntil([&] { return tally.last_seq == testsupport::kPacedFrames - 1; },
-                         testsupport::kPacedFrames * 34 + 5000);
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  tally.Print("pagehost");
+  // Frames left over from an unfinished burst would be counted in the paced run.
+  if (measured) {
+    tally.Reset();
+    handler->CallMethod("vela", "play", PlayArgs(testsupport::kPacedFrames, kGoalFps), info);
+    measured = WaitForLastFrame(tally, testsupport::kPacedFrames, "paced",
+                                testsupport::kPacedFrames * 34 + 5000);
+    tally.Print("pagehost");
+    if (measured)
+      PrintGoal(tally);
+  }
   ipc::ExtensionSinks::GetInstance()->SetFrameSink(nullptr);
   handler->KillExtensionProcess();
+  return measured;
 }
 
 }  // namespace
 
 int main() {
-  std::printf("640x360 I420 frames; goal: 30 fps at 5 ms or less\n");
+  std::printf("640x360 I420 frames; goal: %d fps at %.0f ms or less for %d%% of the frames\n",
+              kGoalFps, kGoalMs, kGoalPercent);
   testsupport::BenchRawQueue();
-  BenchPagehost();
+  bool measured = BenchPagehost();
   std::fflush(stdout);
   // The connection is a process-wide singleton kept until exit.
-  _exit(0);
+  _exit(measured ? 0 : 1);
 }
